A Python script that needs several consecutive blocks of the same pair has to call `capture` in a loop. Every call repeats the whole board sequence, including the `seconds_delay` wait and the closing commands, which spreads the blocks further apart than necessary. Please add a board method `capture_blocks(pair, samples, blocks, data_delay=1, seconds_delay=0)` that takes 1 to 1000 blocks in one sequence and returns a list of captures in order. If a block fails or the run is interrupted, it should raise and return no partial list. Board captures should also report their `pair`, which currently stays 0.

Today `capture` is the only way to get raw samples from the board here, and it takes exactly one block. It passes `collectSequence` a lambda that calls `captureBlock()` once, then builds one `Capture` from the channel buffers. A script that wants ten blocks of the same signal has to call it ten times.

That is wasteful because of what `collectSequence` does around the block. It reads the clock divider into the sample rate, waits `seconds_delay`, runs the lambda, and then sends the closing commands. Ten calls repeat all of that ten times. The delay is meant as time before a measurement starts, but in a loop it becomes time between blocks. A caller can pass 0 from the second call on, yet the opening read and the closing commands still separate the blocks.

The core already supports something better. The function given to `collectSequence` may perform more than one capture, and the averaged FFT is described as working that way. So I put the loop inside that lambda. A loop around `b.call` would be simpler to write, but it would keep the repeated sequences, and it would let another thread's operation in between two blocks.

The channel buffers are reused by every capture, so each block has to be copied out before the next `captureBlock()`. At that point `call()` has the interpreter released, so I must not create numpy arrays there. One option is to take the interpreter back for each block, but then an allocation failure would raise a Python exception in the middle of the board sequence. I prefer two plain vectors, `codes1` and `codes2`, reserved before the call and turned into arrays after it. This also keeps the present property that a failing status raises `BoardError` before any arrays are built.

Interruptions need no new mechanism. `captureBlock()` returns a non-zero status once the event pump reports a stop request, and the loop returns any non-zero status at once. `collectSequence` still sends its closing commands after a stop, and `call()` then raises the pending exception, so Ctrl-C arrives as `KeyboardInterrupt`. A real board failure at block 4 of 10 comes back as `BoardError`. In both cases the first blocks are dropped, because a shorter list could easily be mistaken for a complete one.

I make `capture` the one-block case of the new function instead of keeping two copies of the sequence. Its signature, its argument checks and their order stay the same, and the value 1 always passes the new check on `blocks`. The cost is one additional copy of each channel, at most 32768 codes, which is negligible next to the transfer from the board.

The fields common to all blocks, such as `fs`, `names`, `part` and `range`, are filled once in `c`, and the result vector starts as `blocks` copies of it. Only `channel1` and `channel2` are then set per element. Each element gets arrays of its own, so changing one returned block in Python does not affect another, and a later capture does not affect any of them.

While filling those fields I notice that `pair` is never assigned. `Capture` declares it as 1..4 for a board capture and 0 for a file, so a board result currently carries the value that means a file. With a list of results, the pair is what tells one run from another, so I set it from the argument. This changes what `capture` returns as well: `capture(pair=2, samples=1024)` gives a `pair` of 0 under the present lines and 2 under the new ones.

Consider three blocks of 1024 samples from pair 2 with `seconds_delay=5`. Under the present lines that takes three calls, three complete sequences and 15 seconds of waiting. With `capture_blocks(2, 1024, 3, seconds_delay=5)` there is one sequence and one wait of 5 seconds. `codes1` ends up with 3072 codes, the second block starts at offset 1024, and the caller receives three captures with 1024 samples per channel.

The upper limit of 1000 keeps memory bounded. At 32768 samples, 1000 blocks of two channels with 4 bytes per code come to 262,144,000 bytes, and that amount exists twice for a moment while the arrays are built. That is large but workable on a desktop machine, and typical requests are far smaller. The blocks are separate captures, so the signal is not continuous from one to the next, and the comment on the function should say so.

One limitation stays. The settings are written to the shared `DataCollection` before `call()` takes its lock, as they are today. A second thread that starts another capture on the same board during a long run could therefore change the settings of the remaining blocks. Fixing that properly means changing every operation that writes these settings, probably including some elsewhere in the module, so I leave it as separate work.

Tests can run on the virtual board. They should check that three requested blocks give a list of three captures with the right array lengths, `samples` and `pair`, and that their arrays do not share memory. Values of 0 and 1001 for `blocks` must raise `ValueError`. With tracing on, the closing commands should appear once for a run of several blocks. A fault injected during a run should raise `BoardError`, and the existing checks of `capture` should pass as they are.

@@ -1,6 +1,9 @@
 // Captures and averaged spectra from the board.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "arrays.h"
 #include "board.h"
@@ -21,10 +24,16 @@
         valueError("samples must be one of " + collection::sampleCountList());
 }
 
+// Takes `blocks` captures of one pair within one board sequence: seconds_delay is waited once,
+// before the first block, and the closing commands are sent once, after the last. The blocks are
+// separate captures, so the signal is not continuous from one to the next. All or nothing: when a
+// block fails or the run is stopped, the blocks before it are dropped.
 // The settings written here stay on the board's shared DataCollection, so they carry over to later
 // operations.
-Capture capture(Board& b, int pair, int samples, int dataDelay, int secondsDelay) {
+std::vector<Capture> captureBlocks(Board& b, int pair, int samples, int blocks, int dataDelay,
+                                   int secondsDelay) {
     checkPairSamples(pair, samples);
+    if (blocks < 1 || blocks > 1000) valueError("blocks must be 1..1000");
     if (dataDelay < 0 || dataDelay > 255) valueError("data_delay must be 0..255");
     if (secondsDelay < 0 || secondsDelay > 86400) valueError("seconds_delay must be 0..86400");
     b.ensureOpen();
@@ -35,22 +44,52 @@
     data.settings.data_delay = dataDelay;
     data.settings.seconds_delay = secondsDelay;
     data.settings.test = collection::kTestTime;
+    const auto n = static_cast<std::size_t>(samples);
+    const auto count = static_cast<std::size_t>(blocks);
+    // Each block is copied here before the next one replaces it in the channel buffers. Plain
+    // vectors, because call() runs the sequence with the interpreter released.
+    std::vector<std::int32_t> codes1;
+    std::vector<std::int32_t> codes2;
+    codes1.reserve(n * count);
+    codes2.reserve(n * count);
     // The whole capture sequence runs as one serialized call(); a failing status raises BoardError
     // before any arrays are built.
-    b.call([&] { return data.collectSequence([&] { return data.captureBlock(); }); });
+    b.call([&] {
+        return data.collectSequence([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                // A stop request (Ctrl-C) also ends captureBlock() with a non-zero status.
+                const int status = data.captureBlock();
+                if (status != 0) return status;
+                const auto first = data.buffers.channel1_data.begin();
+                const auto second = data.buffers.channel2_data.begin();
+                codes1.insert(codes1.end(), first, first + samples);
+                codes2.insert(codes2.end(), second, second + samples);
+            }
+            return 0;
+        });
+    });
+    // What all the blocks have in common; their channels are set below.
     Capture c;
-    // The arrays are copies of the first n entries of each channel buffer, so a later capture does
-    // not change a returned Capture.
-    const auto n = static_cast<std::size_t>(data.settings.samples);
-    c.channel1 = toArray(data.buffers.channel1_data.data(), n);
-    c.channel2 = toArray(data.buffers.channel2_data.data(), n);
     c.fs = b.session_->fs;
     c.names = py::make_tuple(data.buttonlabel1, data.buttonlabel2);
+    c.pair = pair;
     c.part = b.session_->part;
     c.range = b.session_->range;
     c.samples = data.settings.samples;
     c.source = "board";
-    return c;
+    std::vector<Capture> captures(count, c);
+    // Every block gets arrays of its own, so neither another block nor a later capture changes a
+    // returned Capture.
+    for (std::size_t i = 0; i < count; ++i) {
+        captures[i].channel1 = toArray(codes1.data() + i * n, n);
+        captures[i].channel2 = toArray(codes2.data() + i * n, n);
+    }
+    return captures;
+}
+
+// One block: a run of captureBlocks with a single capture.
+Capture capture(Board& b, int pair, int samples, int dataDelay, int secondsDelay) {
+    return captureBlocks(b, pair, samples, 1, dataDelay, secondsDelay).front();
 }
 
 // on_block is checked up front. When given, it is called as on_block(block, blocks) for each
@@ -102,6 +141,8 @@
     board
         .def("capture", &capture, py::arg("pair"), py::arg("samples"), py::arg("data_delay") = 1,
              py::arg("seconds_delay") = 0)
+        .def("capture_blocks", &captureBlocks, py::arg("pair"), py::arg("samples"),
+             py::arg("blocks"), py::arg("data_delay") = 1, py::arg("seconds_delay") = 0)
         .def("fft", &fft, py::arg("pair"), py::arg("samples"), py::arg("average") = 1,
              py::arg("window") = 4, py::arg("on_block") = py::none());
 }
